Virtual keys that share a key code should behave as one key. Today every rectangle gets its own press, hold and release, so a pointer that slides from one 'A' rectangle to a neighbouring 'A' rectangle publishes 'A' as released and pressed in the same update, although it never left the control. Overlapping rectangles can also report 'A' as pressed or released while it is down. Games that build an odd-shaped button from several rectangles need one continuous hold. The same should apply to rectangles that drive the same mouse button. Keys that share nothing must keep their present results.

IO_UpdateVirtualKeys works out press, hold and release per table entry. It computes changed as held ^ table.heldMask, then reads bit i of held and bit i of changed for entry i, and sets a flag at index at in the pressed, down or released array. The flags belong to a key code or a button, but the comparison belongs to a rectangle. While each rectangle has its own code the two views agree, and as soon as two rectangles drive the same code they can contradict each other.

Take entries 0 and 1, both in use with key code 65, side by side. The pointer is in entry 0 at one update and in entry 1 at the next, so the old mask is binary 01 and the new one is 10. At present changed is 11. Entry 0 is not held but changed, so the released flag of 65 is set, and entry 1 is held and changed, so the pressed flag of 65 is set. The down flag is not set by either entry, although the pointer was on a rectangle for 65 at both updates. A script that jumps on press therefore probably jumps again in the middle of one touch.

Overlap gives a second form of the same fault. If the mask goes from 01 to 11, entry 0 sets down and entry 1 sets pressed for the same code. If it then goes from 11 to 10, entry 0 sets released while entry 1 sets down. Scripts choose the rectangles and codes themselves, because a built-in passes its arguments to IO_AddVirtualKey, so such layouts are ordinary input for this function.

I want the comparison to be made per target. For each entry in use I collect a mask of all the entries in use that publish to the same flags, the entry itself included. The target is held now if held has any of those bits, and it was held before if table.heldMask has any of them. For the slide from 01 to 10 the shared mask is 11, so both answers are true and only the down flag of 65 is set. The changes from 01 to 11 and from 11 to 10 also give down alone. An entry that shares its target with no other has a shared mask of just its own bit, and both tests reduce to the ones made today.

Two entries have the same target when their key codes are equal, except that code 0 means the entry drives mouseButton instead, so two entries with code 0 must also agree on the button. Without that condition, rectangles for buttons 1 and 2 would merge into one. Entries that are not in use stay out of the shared mask, just as the loop already skips them. A rectangle that is no longer in use therefore does not lend its old hold to another one, which is how separate entries behave now.

One alternative is to keep the per-entry results and clear contradictory flags afterwards. That does not work safely, because SetFlag deliberately never clears: a flag may have been published by the real keyboard or mouse, and this function cannot tell whose it is. Deciding before anything is set avoids the question. Another alternative is to store the previous hold per key code, but table.heldMask already has what is needed, and it is replaced only after the loop, so the old value is still there for every entry.

Several entries of one group now reach the same conclusion and set the same flag more than once, which is harmless because SetFlag only stores 1. The extra scan covers at most 32 entries for each of at most 32, so its cost per update is negligible. The mask itself keeps its meaning of one bit per rectangle.

A test should pin the slide between two rectangles with code 65: pressed on the first update, down alone after the slide, released alone once the pointer is let go. It should also cover entering and leaving an overlap, and a slide between codes 65 and 66, which must still release 65 and press 66 in the same update. The button case needs entries with code 0 and a nonzero mouseButton, so the test probably has to set that field in the table itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of on-screen rectangles and turns pointers held inside them into published key and
  * button flags. Each update builds a mask of the keys held now and compares it with the mask kept
- * from the previous update to tell press, hold and release apart. The same table can be written to
- * a buffer and restored from it; the held mask is not part of that block.
+ * from the previous update to tell press, hold and release apart. Rectangles that drive the same
+ * key or button are compared together, as one key. The same table can be written to a buffer and
+ * restored from it; the held mask is not part of that block.
  */
 #include "system/input/virtual_keys.h"
 
@@ -35,6 +36,23 @@
 
 // Sets but never clears, so flags already published by the real keyboard or mouse survive.
 void SetFlag(uint8_t* flags, int32_t at) { flags[at] = 1; }
+
+// Whether two virtual keys publish to the same flags. Code 0 drives mouseButton instead, so two
+// keys with that code must also agree on the button.
+bool SameTarget(const VirtualKey& a, const VirtualKey& b) {
+    return a.keyCode == b.keyCode && (a.keyCode != 0 || a.mouseButton == b.mouseButton);
+}
+
+// The entries in use that publish to the same flags as `key`, as bits of the held mask. An entry
+// that shares its target with no other gives its own bit alone.
+uint32_t SharedMask(const VirtualKeyTable& table, const VirtualKey& key) {
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < table.count && i < kHeldEntries; ++i) {
+        const VirtualKey& other = table.entries[i];
+        if ((other.flags & VIRTUAL_KEY_IN_USE) != 0 && SameTarget(key, other)) mask |= 1u << i;
+    }
+    return mask;
+}
 
 void WriteKeyS32(IBuffer* buffer, int32_t value) { buffer->Write(BUFFER_S32, BufferValue_FromInteger(BUFFER_S32, value)); }
 void WriteS16(IBuffer* buffer, int32_t value) { buffer->Write(BUFFER_S16, BufferValue_FromInteger(BUFFER_S16, value)); }
@@ -134,16 +152,17 @@
         // that update sees the key as let go.
         pointer.state = 0;
     }
-    // A set bit marks a key whose hold began or ended since the last update. With an old mask of
-    // binary 011 and a new one of 110, changed is 101: key 0 is released, key 1 stays down and key
-    // 2 is pressed.
-    uint32_t changed = held ^ table.heldMask;
+    // Press, hold and release belong to the key or button, not to the rectangle, so each entry is
+    // judged together with the others that drive the same one. With entries 0 and 1 on one key, an
+    // old mask of binary 01 and a new one of 10 mean that the key stays down; on two keys, the
+    // first is released and the second is pressed.
     PublishedKeyState& p = InputSnapshot_Get().keys;
     for (int32_t i = 0; i < table.count && i < kHeldEntries; ++i) {
         const VirtualKey& key = table.entries[i];
         if ((key.flags & VIRTUAL_KEY_IN_USE) == 0) continue;
-        bool isHeld = (held >> i & 1u) != 0;
-        bool isChanged = (changed >> i & 1u) != 0;
+        uint32_t shared = SharedMask(table, key);
+        bool isHeld = (held & shared) != 0;
+        bool wasHeld = (table.heldMask & shared) != 0;
         uint8_t* pressed = nullptr;
         uint8_t* down = nullptr;
         uint8_t* released = nullptr;
@@ -164,9 +183,9 @@
         } else {
             continue;
         }
-        if (isHeld && isChanged) SetFlag(pressed, at);
-        if (isHeld && !isChanged) SetFlag(down, at);
-        if (!isHeld && isChanged) SetFlag(released, at);
+        if (isHeld && !wasHeld) SetFlag(pressed, at);
+        if (isHeld && wasHeld) SetFlag(down, at);
+        if (!isHeld && wasHeld) SetFlag(released, at);
     }
     table.heldMask = held;
 }
